The time limit of a tool run is neither kept nor reported properly. Waiting for the start and waiting for the end each get the full limit, so one run can wait almost twice as long as configured. A tool that is still starting when its time is up is reported as one that could not be started, which sends the user after a missing program. When a tool times out, helpers it launched carry on. Make both waits share one limit, report a late start as a timeout, and stop a timed-out tool together with its process group.

The time limit is applied per wait and not per run. The lambda `bound()` takes the smaller of what is left on `options.deadline` and `timeoutMs()`, and it is called again before each wait. The deadline shrinks between the calls, but `timeoutMs()` returns the same configured value every time. With an endless deadline, `waitForStarted()` and `waitForFinished()` therefore each get the whole limit, although the header describes that value as how long one run may take.

Take a limit of 20000 ms, an endless deadline and a start that needs 15000 ms on a stalled file system. Today the third `bound()` returns 20000 again, so the run may wait 35000 ms in total. If a `QDeadlineTimer` is created from `timeoutMs()` at the top of the run, the third call returns about 5000 and the waits end at about 20000 ms. The caller's deadline still wins when it is shorter: 3000 ms left against 20000 gives 3000 as before.

The second fault is in the handling of `waitForStarted()`. It returns false both when the program cannot be executed and when the wait expires, and the present code returns `r` with `started` and `timedOut` both false in either case. Suppose the deadline has 40 ms left and the machine is too busy to get the child to exec within them. The result then looks exactly like that of a tool that is not installed, and `failure()` words its message from those flags, so the user is probably told about a missing program. `process.error()` tells the two cases apart, because it is `QProcess::Timedout` only when the wait ran out.

For that case I set both `started` and `timedOut`. This is the pair the run already returns when `bound()` is zero before anything is launched, so a caller gets the same answer whether the time ran out just before the start or during it. I considered leaving `started` false and having `timedOut` looked at first when the message is worded. However, any caller that reads a false `started` as an absent tool would still draw the wrong conclusion. A program that really cannot be executed keeps both flags false.

Returning early from a late start also leaves a live child to the `QProcess` destructor, which kills it and then waits with its own default of 30 seconds. That is longer than `KilledMs`, the bound this code sets for reaping. The late start should therefore go through the same stopping step as a tool that hangs, which is a good reason to put that step in one small helper, `stop()`.

The third fault is that `process.kill()` signals a single process. If the tool is a wrapper script, or launches a helper, that helper survives and may go on writing after the caller has been told that the tool was stopped. The tool leads a process group of its own, so sending SIGKILL to the negative pid reaches the helpers that stayed in that group. One that moves to another group or session is still out of reach, and I accept that.

The group signal needs care with the pid. `processId()` is 0 once `QProcess` has reaped the child, as after a crash, and `kill(0, ...)` would hit our own group, so `stop()` signals the group only for a positive pid. A child caught while still starting may not lead its group yet. The group signal then finds nothing, so `process.kill()` has to follow it. `timedOut` must still be read before `stop()`, since afterwards the state no longer separates a hang from a crash.

A test should run a script that starts a background helper and then hangs, under a short limit, and check that `timedOut` is set and that the helper is gone afterwards. A nonexistent program should still give `started` and `timedOut` both false. The late start is hard to provoke reliably, so I would check that branch mainly by reading. Tests already call `setTimeoutMs()` with values such as 1000 and 5000, and a tool that starts promptly keeps practically all of that time for its work.

@@ -2,7 +2,8 @@
  * Starts an external tool through QProcess, waits for it in bounded steps and turns the outcome
  * into a Result. run() prepares the child between fork and exec, feeds it the input and collects
  * both output channels. The flags it sets are read back by failure(), which words a message from
- * them. The time limit is one value shared by all runs in the process.
+ * them. The time limit is one value shared by all runs in the process; the waits for the start and
+ * the end of one run draw on it together.
  */
 #include "hostfs/ToolRunner.h"
 
@@ -23,6 +24,19 @@
 namespace {
 std::atomic<int> timeout{20000};
 constexpr int KilledMs = 5000;
+
+// Kills the tool with whatever it started, and reaps it within a bound.
+void stop(QProcess& process)
+{
+    // The tool leads a group of its own, which its helpers share. The id is 0 once the tool has
+    // been reaped, and kill(0) would mean our own group.
+    const auto pid = pid_t(process.processId());
+    if (pid > 0)
+        ::kill(-pid, SIGKILL);
+    // A child that is still starting may not lead its group yet, so it is killed by itself too.
+    process.kill();
+    process.waitForFinished(KilledMs);
+}
 
 // The Debian package a missing tool comes in.
 QString packageOf(const QString& program)
@@ -99,12 +113,14 @@
 {
     Result r;
     r.program = program;
-    // remainingTime() is -1 for a deadline that never ends, which leaves timeoutMs() alone; 3000
-    // ms left against 20000 gives 3000. It is asked anew for each wait, so time spent starting
-    // counts against the deadline.
-    const auto bound = [&options] {
+    // remainingTime() is -1 for a deadline that never ends, which leaves the run's own limit alone;
+    // 3000 ms left against 20000 gives 3000. Both are asked anew for each wait, so time spent
+    // starting counts against the deadline and against the limit.
+    const QDeadlineTimer ownLimit(timeoutMs());
+    const auto bound = [&options, &ownLimit] {
         const qint64 left = options.deadline.remainingTime();
-        return int(left < 0 ? timeoutMs() : std::min<qint64>(left, timeoutMs()));
+        const qint64 own = ownLimit.remainingTime();
+        return int(left < 0 ? own : std::min(left, own));
     };
     if (bound() <= 0) {
         r.started = true; // it would have, but the operation's time is up
@@ -136,8 +152,15 @@
             ::_exit(126);
     });
     process.start(program, args);
-    if (!process.waitForStarted(bound()))
+    if (!process.waitForStarted(bound())) {
+        // A child that is merely late is no missing program: same flags as for time up beforehand.
+        if (process.error() == QProcess::Timedout) {
+            r.started = true;
+            r.timedOut = true;
+            stop(process);
+        }
         return r;
+    }
     r.started = true;
     if (!options.input.isEmpty())
         process.write(options.input);
@@ -145,13 +168,11 @@
     // sent first.
     process.closeWriteChannel();
     if (!process.waitForFinished(bound()) || process.exitStatus() != QProcess::NormalExit) {
-        // Read before kill(): a process still running here ran out of time, while a crashed one is
+        // Read before stop(): a process still running here ran out of time, while a crashed one is
         // already NotRunning.
         r.timedOut = process.state() != QProcess::NotRunning;
-        process.kill();
-        // Reaps the killed process, again within a bound. `out` stays empty, so half an answer is
-        // not handed on.
-        process.waitForFinished(KilledMs);
+        stop(process);
+        // `out` stays empty, so half an answer is not handed on.
         r.err = process.readAllStandardError();
         return r;
     }
